The tests for the pipe and cable blocks leave most of the series impedance unchecked. `PIPECZ` is not called at all, so a wrong wall radius or a wrong sign in the coupling through the wall would go unnoticed. `CBLAYZ` is tested only for the DC resistance of one stranded core. Please cover the series impedance of the pipe wall and its outer insulator, and that of coaxial cables with one to eight layers, hollow and solid core. The expected values should come from physics, not from recorded output, because these blocks feed every later cable result.

The pipe has four block functions, and the tests exercise three of them: `PIPEZ`, `PIPEP` and `PIPECP`. The fourth, `PIPECZ`, gives the series impedance of the wall as a conductor together with the outer insulator, and no test calls it. On the cable side, `CBLAYZ` appears only in `DcResistanceOfStrands`, which reads the single element `A(1, 1)`. A wrong radius index for a sheath, or a coupling term with the wrong sign, would therefore pass.

I want expectations that follow from the definition of the blocks, not numbers copied from a run, because copied numbers would only freeze whatever the code does today. The header says that the impedances are stored divided by j w L0, with the return outside the cable. That is enough to derive three kinds of check: the limit of low frequency, the limit of high frequency, and the effect of an insulator's permeability.

At low frequency a conductor carries current with its whole section, so its resistance is rho / (pi (outer² - inner²)). A stored element is Z / (j w L0), so the resistance is minus its imaginary part times w L0. The strand test already writes this conversion inline. I give the conversion a name, `resistance`, and put the tube formula next to it. The strand test then uses the same conversion, with the same factors and the same tolerance.

For the pipe I need the conductor numbers. The cable outside is conductor 1, the three cables of two conductors inside take 2 to 7, and the pipe comes last as 8. The tests so far use such indices without saying what they stand for. The new ones index the pipe itself, so I state the numbering in the comment above `setPipe`.

The element `C(8, 8)` contains the outer surface of the wall and the outer insulator. A conductor inside the pipe sees the same path, less the coupling through the wall, and two conductors inside see it less twice that coupling. At low frequency the surface and the coupling both tend to the DC resistance R. The elements `C(8, 8)`, `C(8, 4)` and `C(7, 4)` should therefore have resistances R, 0 and -R. The negative value looks odd but is right for this block alone, since `PIPEZ` holds the inner surface.

With the wall of the test pipe, resistivity 2e-7 and radii 0.1 and 0.104, R is about 7.8e-5 ohm/m. At w = 1e-4 the imaginary part of `C(8, 8)` should be about -3.9e6, which `resistance` turns back into R. Today nothing reads this element, so a value computed from radii 0.1 and 0.11 would be accepted. It would be about 3.0e-5 ohm/m, and the new check rejects it. I run the case with relative permeabilities 1 and 300, because the DC limit must not depend on permeability.

I considered adding the `PIPEZ` block to `C(7, 4)` and demanding that the resistances cancel. That holds only if `PIPEZ` treats the surface term with the finite thickness of the wall, and the wall fields in these tests are those of a K_n solution. Whether the surface term is finite still has to be checked, so I keep the checks within `PIPECZ`, where the expectation does not rest on that.

Between the limits, the coupling is subtracted once in `C(8, 4)` and twice in `C(7, 4)`. Hence `C(7, 4) + C(8, 8)` equals twice `C(8, 4)` at any frequency, and I check that at w = 300. At w = 1e6 and permeability 300 the 4 mm wall is very thick compared with the skin depth, and the coupling decays roughly like exp(-123). All three elements must then agree to rounding. This case also catches an overflow in the surface functions, since a value that is not a number fails `EXPECT_LT`.

The outer insulator is isolated by a difference. I compute the block, raise `PIPEMUO` by 1 and compute it again. The wall terms cancel, and what remains must be ln(0.11 / 0.104), about 0.0561, for conductors 2 to 8 and zero for any pair with conductor 1. This detects both a wrong radius ratio and a write to the cable outside the pipe, without any assumption about the formula for the wall.

For the coaxial cable I use the same two ideas. With one to eight layers, and with a hollow or a solid core, the diagonal elements must give the DC resistance of each conductor, while the others give zero. For the sheath, with radii 0.035 and 0.037 and resistivity 2.8e-8, this is about 6.2e-5 ohm/m. Off the diagonal the surface and coupling terms cancel as they do for the pipe. Elements beyond the conductors of the cable must stay zero, which the header promises, so the loop runs over the full four by four block.

The DC checks use a relative tolerance of 1e-3. The surface impedance of a solid core is often computed with a closed approximation whose DC limit is slightly off, and these tests should not forbid that choice. A wrong layer, radius or resistivity in this data shifts the result by far more than a thousandth. The strand test keeps its tighter absolute limit of 1e-12.

For the cable insulators, raising one entry of `CBMU` by 1 must add the logarithm of that insulator's radii to every pair of conductors inside it and leave the others alone. For the first insulator that is ln(0.035 / 0.02), about 0.56, and only the core element changes. I compare one triangle, because the block is probably symmetric and the linkage rule is the same for both. The difference again removes the conductor terms, so a tolerance of 1e-13 is reasonable for values of order one.

`CBLAYZ` requires a block that is zero on entry, and the layer tests call it many times on static matrices. A small helper, `layerBlock`, clears the matrix and places cable 7 behind 20 other conductors. A test that forgets to clear the matrix could otherwise see values from a previous layer count. The offset of 20 matches the one that the potential test uses, and it also exercises the `off` argument, which the strand test leaves at 0.

All of this stays in the test file and needs no new include, since the constants, the run store and the block functions are already available there. No existing check is removed or loosened. If one of the new checks ever fails, its name and the streamed layer count or permeability should point to the term concerned, which a comparison of whole recorded matrices would not do.

@@ -18,7 +18,7 @@
 const Complex U[] = {0.0, 0.9, std::polar(0.89, 0.4)}, UU = U[1] * U[2];
 
 // A cable of one conductor, and a pipe with cables of two. Their positions U and radii 0.2 are in
-// units of the inner radius of the pipe.
+// units of the inner radius of the pipe. Conductor 1 is outside, 2 to 7 are inside, 8 is the pipe.
 void setPipe(double mu) {
   CableTable& T = RUNDATA.cable = {};
   T.NPIPE = 1;
@@ -49,6 +49,14 @@
   return image;
 }
 
+// Resistance, ohm/m, of an impedance that is stored as Z / (j w L0).
+double resistance(Complex z, double w) { return -z.imag() * w * L0; }
+
+// Resistance of a tube to direct current, ohm/m.
+double tubeResistance(double rho, double inner, double outer) {
+  return rho / (PI * (outer * outer - inner * inner));
+}
+
 // Cable 7, with different data in each layer.
 Cable& setCable(int layers, bool solid = false) {
   RUNDATA.resetInput();
@@ -61,6 +69,12 @@
   C.CBEPS = {2.3, 3.0, 4.0, 5.0};
   C.CBTAND = {0.4, 0.5, 0.6, 0.7};
   return C;
+}
+
+// Impedance block of cable 7 behind 20 other conductors.
+void layerBlock(double w, CableMatrix& A) {
+  A = {};
+  CBLAYZ(w, 7, 20, A);
 }
 
 } // namespace
@@ -114,6 +128,45 @@
   EXPECT_LT(std::abs(blockOf(PIPECP, 200.0)(5, 2) / outer - 1.0), 1e-15);
 }
 
+// The outer surface of the wall and the coupling through it both tend to the DC resistance. The
+// coupling is subtracted once for each conductor inside the pipe.
+TEST(PipeBlocks, WallAtLowFrequencyIsATube) {
+  const double w = 1e-4, R = tubeResistance(2e-7, 0.1, 0.104);
+  for (const double mu : {1.0, 300.0}) {
+    setPipe(mu);
+    const CableMatrix& C = blockOf(PIPECZ, w);
+    EXPECT_NEAR(resistance(C(8, 8), w) / R, 1.0, 1e-3) << mu;
+    EXPECT_NEAR(resistance(C(8, 4), w) / R, 0.0, 1e-3) << mu;
+    EXPECT_NEAR(resistance(C(7, 4), w) / R, -1.0, 1e-3) << mu;
+  }
+}
+
+// At high frequency nothing couples through the wall.
+TEST(PipeBlocks, CouplingThroughTheWall) {
+  setPipe(1.0);
+  const CableMatrix& C = blockOf(PIPECZ, 300.0);
+  EXPECT_LT(std::abs(C(7, 4) + C(8, 8) - 2.0 * C(8, 4)), 1e-13);
+  setPipe(300.0);
+  blockOf(PIPECZ, 1e6);
+  EXPECT_LT(std::abs(C(8, 4) - C(8, 8)), 1e-13);
+  EXPECT_LT(std::abs(C(7, 4) - C(8, 8)), 1e-13);
+}
+
+// The flux in the outer insulator links the pipe and all conductors inside it, not cable 1.
+TEST(PipeBlocks, FluxOfTheOuterInsulator) {
+  static CableMatrix before;
+  setPipe(1.0);
+  before = blockOf(PIPECZ, 300.0);
+  RUNDATA.cable.pipe.PIPEMUO += 1.0;
+  const CableMatrix& after = blockOf(PIPECZ, 300.0);
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = 1; j <= i; ++j) {
+      const double flux = j > 1 ? std::log(0.11 / 0.104) : 0.0;
+      EXPECT_LT(std::abs(after(i, j) - before(i, j) - flux), 1e-13) << i << ' ' << j;
+    }
+  }
+}
+
 TEST(CoaxLayers, DcResistanceOfStrands) {
   static CableMatrix A;
   Cable& C = setCable(1);
@@ -121,7 +174,25 @@
   C.CBSTRAD = 0.002;
   C.CBNTOT = 61;
   CBLAYZ(1e-4, 7, 0, A);
-  EXPECT_NEAR(-A(1, 1).imag() * 1e-4 * L0, 1.7e-8 / (PI * 0.002 * 0.002 * 61), 1e-12);
+  EXPECT_NEAR(resistance(A(1, 1), 1e-4), 1.7e-8 / (PI * 0.002 * 0.002 * 61), 1e-12);
+}
+
+// With the return outside the cable, conductors share no resistance to direct current.
+TEST(CoaxLayers, DcResistanceOfEachLayer) {
+  static CableMatrix A;
+  const double w = 1e-4;
+  for (int layers = 1; layers <= 8; ++layers) {
+    for (const bool solid : {false, true}) {
+      const Cable& C = setCable(layers, solid);
+      layerBlock(w, A);
+      for (int e = 0; e < 16; ++e) {
+        const auto k = static_cast<std::size_t>(e / 4);
+        const double R = tubeResistance(C.CBRHO[k], C.CBRAD[2 * k], C.CBRAD[2 * k + 1]);
+        const bool own = e / 4 == e % 4 && e / 4 < C.conductors();
+        EXPECT_NEAR(resistance(A(21 + e / 4, 21 + e % 4), w) / R, own ? 1.0 : 0.0, 1e-3) << layers;
+      }
+    }
+  }
 }
 
 // Charge on conductor c only: each insulator from there outwards carries all of it, those inside
@@ -142,3 +213,24 @@
     }
   }
 }
+
+// The flux in an insulator links every pair of conductors inside it and no other.
+TEST(CoaxLayers, FluxOfEachInsulator) {
+  static CableMatrix before, after;
+  for (int layers = 2; layers <= 8; ++layers) {
+    for (int k = 1; 2 * k <= layers; ++k) {
+      Cable& C = setCable(layers);
+      layerBlock(300.0, before);
+      const auto outside = static_cast<std::size_t>(2 * k);
+      C.CBMU[outside - 1] += 1.0;
+      layerBlock(300.0, after);
+      const double flux = std::log(C.CBRAD[outside] / C.CBRAD[outside - 1]);
+      for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= i; ++j) {
+          const Complex change = after(20 + i, 20 + j) - before(20 + i, 20 + j);
+          EXPECT_LT(std::abs(change - (i <= k ? flux : 0.0)), 1e-13) << layers << ' ' << k;
+        }
+      }
+    }
+  }
+}
